Once the pieces of a batch are deflated on the worker threads, one thread still reads the whole batch again for the Adler-32. That serial pass limits what extra threads gain. It also takes a 32-bit length, so a batch of 4 GiB or more gets a wrong checksum. The checksum work should be spread over the workers too and be right for such batches, with the stream bytes otherwise unchanged.

Compress updates the running checksum with a single adler32 call over the first `count` bytes of `pending`, after the outputs of the pieces are joined. The deflate work is split into pieces, but this pass is not: it runs on the calling thread and its time grows with the batch, however many threads the settings allow. At low levels, where deflate itself is cheap, that share probably matters most. The same call casts `count` to `uInt`. With a 32-bit `uInt`, a batch of 4 GiB plus 1 MiB is cast to 1048576, so only its first 1 MiB enters the checksum and a reader that verifies the stream would reject it.

Adler-32 suits splitting, because zlib offers adler32_combine, which derives the checksum of two joined ranges from their separate checksums and the length of the second. Each Piece already carries its own `data` and `size`, so DeflatePiece can compute the checksum of its piece on whichever worker handles it. Compress then only has to join one value per piece. Feeding adler32 in slices on the calling thread would cure the length problem but keep the serial pass, so I prefer the split, which settles both.

The arithmetic is easy to check on short data. From the initial value 1, "ab" gives 0x012600C4 and "c" gives 0x00640064. Combining them with length 1 gives 0x024D0127, the same value as one adler32 call over "abc". In the 4 GiB plus 1 MiB case, the present call covers 1 MiB, while the new code joins the checksums of 4097 pieces of 1 MiB each. None of these lengths comes near the limit of `uInt` or `z_off_t`.

Order matters, since the combination is not symmetric: the join has to walk `pieces` in stream order, not in the order the workers finish. The vector already has that order, because the outputs are appended from it in the same way. The dictionary must stay out of the sum, so the checksum reads `data` and `size` only. An empty piece yields 1, and combining that with length 0 leaves the running value as it was, so ending a stream with nothing left over stays correct. Each worker writes only to its own Piece and the atomic `failed` flag, so no lock is needed. I give the new member a default value, so that a Piece can still be built from the existing list of values.

The public interface stays as it is, and for batches below 4 GiB the checksum has the same value as today. A test should inflate the result with zlib, which verifies the checksum, for empty data, data shorter than a piece, an exact multiple of 1 MiB and several pieces plus a remainder. It should also compare the bytes for one thread and for several. A 4 GiB input is probably too heavy for a routine unit test.

@@ -51,10 +51,25 @@
     std::size_t size;
     bool last;
     std::vector<unsigned char> out;
+    // The Adler-32 of the data alone, without the dictionary, as if a stream began with it.
+    uLong checksum = 0;
 };
 
+// Continues the checksum of everything before the pieces over their data. The pieces must be in
+// stream order, as the result depends on it. An empty piece leaves the checksum as it is.
+uLong JoinChecksums(uLong checksum, const std::vector<Piece>& pieces)
+{
+    for (const Piece& piece : pieces)
+        checksum = adler32_combine(checksum, piece.checksum, static_cast<z_off_t>(piece.size));
+    return checksum;
+}
+
+// Compresses the piece into its `out` and takes the checksum of its data.
 bool DeflatePiece(Piece& piece, int level, int memLevel, int strategy)
 {
+    // Taken here so that the worker threads share this pass over the data as well. A piece is
+    // small enough for zlib's 32-bit lengths, which a whole batch need not be.
+    piece.checksum = adler32(adler32(0, nullptr, 0), piece.data, static_cast<uInt>(piece.size));
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, RawWindowBits, memLevel, strategy) != Z_OK)
         return false;
@@ -134,7 +149,8 @@
     for (const Piece& piece : pieces)
         compressed.insert(compressed.end(), piece.out.begin(), piece.out.end());
     // The checksum covers only the uncompressed data, never the window bytes that came before it.
-    checksum = adler32(checksum, pending.data(), static_cast<uInt>(count));
+    // The workers have summed each piece, so only the joining is left to this thread.
+    checksum = JoinChecksums(checksum, pieces);
     const std::size_t kept = std::min(input.size(), WindowSize);
     window.assign(input.end() - kept, input.end());
     pending.erase(pending.begin(), pending.begin() + count);
